The tween tests leave much of a tween's lifetime unchecked. They look at the total count only once everything has ended, and do not test the per-target count, stopping all tweens at once, or stopping one running tween through its handle. The float property test stops its tween by key and never lets the owner go away. Please extend the tests to cover waiting, stopping, completing early, losing the owner, resuming after stopped time, and starting a follow-up from a completion callback. Existing checks must stay, because game code relies on this documented behaviour.

The header of Tweens makes a number of promises about when a tween starts, what ends it and what a handle may still do afterwards. The tests touch several of them only at the edges. I want the lifetime rules pinned down here, because a mistake in them shows up far away from the tween code, as a callback that runs twice or a setter that writes to something already gone.

The clearest gap is in the float property test. It stops its tween with KillKey and checks that the value jumps to 0, but the shared pointer it passes as the owner stays alive throughout. The header says that the owner ends the tween when it expires, and that half of the contract is not exercised. I keep the KillKey part as it is and follow it with a second tween whose owner really is released while the tween runs.

For that second tween I animate a local float called level, with the shared pointer serving only as the lifetime token. If the getter and setter used the pointer's own memory, a regression would write to freed memory and the test would fail unpredictably, if at all. With a local, a tween that outlives its owner simply moves level away from the value noted at the release, and the comparison reports it. The key is the address of level, so it does not depend on the owner either.

The overload that binds a float to an object deserves the same treatment, but its timing differs. Engine::Destroy is deferred, and the documented frame order runs tweens before deferred destroys. A tween may therefore still take a step in the frame that removes its object. I step one frame after Destroy, take the value then, and require it to stay put for the next two seconds. Demanding that the value freeze at the Destroy call would assert more than the header promises.

Handles are the next gap. The destroyed-target test calls Kill(true) on a handle whose tween has already been dropped, which shows only that a dead handle is harmless. A new test puts a move and a scale on one object and holds both handles. Killing the move must leave it partway between 0 and 100, while the scale stays active. Killing the scale with completion must give exactly 3 on each axis and run its callback once.

The same test then uses the ended handles again. The header says that setters are ignored once a tween has ended, so a callback attached to the finished scale must not run, and another Kill(true) on either handle must change nothing. The expected counters are 0 for the move and 1 for the scale. A counter suits this better than a flag, because a flag cannot tell one completion from two.

KillAll has no completion parameter, so it should behave like a plain kill of everything. I give it three tweens: a move under way, a fade under way, and a scale still in a delay of 5 seconds. The call must return 3. Running another 6 seconds afterwards matters, since that is long enough for the delayed scale to start if it survived. The position and alpha must keep their stopped values, the scale must still be 1, and a later KillAll must return 0.

Counting belongs in the existing tests where tweens are already set up. In the move test, the halfway point now also expects one live tween, which complements the later check that none remain. In the kill test, the first half second ends with one tween on a and two on b, the second of which is still waiting out its delay. Checking these counts just before the kills shows that the returned 1 and 2 match what was actually there.

The delay test checks only the value 1.5 seconds in. I split its second stretch into 0.4 and 0.6 seconds, so the total stays the same and the final expectation of about 1 holds unchanged. At 0.5 seconds the scale must still be 1 on every axis. At 0.9 seconds it must still be the 0 written by hand, and the tween must count as one on its target. A tween that started early, or wrote values during the delay, would fail there with a clear position in time.

The stopped-time test currently ends with the scaled move at x equal to 0.0 after a second at time scale 0. That alone would also hold if the tween had been lost. With the new lines, the count must be 1 at that point, and the time scale then returns to 1. After another 0.25 seconds x must lie strictly between 0 and 1, and after a further 0.25 seconds it must be exactly 1. The stopped second therefore uses up none of the tween's half second.

Starting a tween from a completion callback is a normal pattern. The header says that a tween created during a frame takes its first step in the next tween tick. I chain two moves without a pause, from 0 to 10 and then from 10 to 20. After 0.5 seconds x must be exactly 10, after one more frame it must be above 10 and below 20, and after another 0.5 seconds it must be exactly 20. If the follow-up stepped in the same tick, the first comparison would fail.

A punch has an unusual end value, because it finishes where it began. The existing loop covers a full swing, so I add one that is killed with completion early on, while the scale is above 2. The result must be 2 on each axis, the original scale, and not the widest point. I let a little time pass before the second punch. The first has a duration of 0.4 seconds, which a float does not represent exactly, so I do not want the count of 1 from Kill to depend on rounding in the last frame.

I considered a shared fixture for these cases, but each test here builds its own engine and reads from top to bottom, and the setups differ enough that a fixture would hide more than it saves. Nor do I assert a count right after creation or right after a kill; I read counts once frames have run. This keeps the checks on the documented outcome and leaves the internal bookkeeping free to change.

Finally, I include the standard headers for the facilities used here, such as std::string and std::vector, so that the tests do not depend on what the engine headers happen to pull in. The opening comment gains a sentence saying that handles and counts show which tweens are alive. Its statement about the last test and the easing curves remains true, because the new tests all come before that one. No existing expectation is dropped or loosened.

@@ -2,11 +2,17 @@
  * Checks tweens by stepping an engine for a known number of frames and reading the animated value
  * back. A tween is created with a target value and duration, configured by chained calls, and then
  * advanced by Step until it finishes, is killed or loses its target. Completion callbacks write to
- * locals of the test, which shows whether they ran, how often and in which order. The last test
- * evaluates the easing curves directly, without an engine.
+ * locals of the test, which shows whether they ran, how often and in which order. Handles and
+ * counts tell which tweens are still alive. The last test evaluates the easing curves directly,
+ * without an engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -53,6 +59,7 @@
   EXPECT_GT(o->transform().localPosition.x, 10);
   EXPECT_LT(o->transform().localPosition.x, 20);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(engine.Tweens().Count(), 1);
   RunSeconds(engine, 0.25);
   // Compared exactly although the easing overshoots on the way, so the last update has to store
   // the target value itself.
@@ -68,8 +75,12 @@
   GameObject* o = engine.CreateObject("o");
   engine.Tweens().Scale(*o, {2, 2, 2}, 1.0f).SetDelay(1.0f).SetEase(Ease::Linear);
   RunSeconds(engine, 0.5);
+  EXPECT_EQ(o->transform().localScale, (Vec3{1, 1, 1})) << "nothing is written during the delay";
   o->transform().localScale = {0, 0, 0};  // changed during the delay
-  RunSeconds(engine, 1.0);
+  RunSeconds(engine, 0.4);
+  EXPECT_EQ(o->transform().localScale, (Vec3{0, 0, 0}));
+  EXPECT_EQ(engine.Tweens().Count(*o), 1) << "a waiting tween is alive";
+  RunSeconds(engine, 0.6);
   // 1.5 seconds have passed and the first was delay, so the tween is half done: 0 + (2 - 0) * 0.5
   // = 1. A start value read at creation would have missed the 0 written during the delay.
   EXPECT_NEAR(o->transform().localScale.x, 1.0f, 0.02f) << "halfway from 0 to 2";
@@ -86,6 +97,8 @@
   // from the completing Kill.
   engine.Tweens().Scale(*b, {3, 3, 3}, 1.0f).SetDelay(5).OnComplete([&] { done.push_back("b2"); });
   RunSeconds(engine, 0.5);
+  EXPECT_EQ(engine.Tweens().Count(*a), 1);
+  EXPECT_EQ(engine.Tweens().Count(*b), 2) << "the delayed tween counts as well";
   const float aHalf = a->transform().localPosition.x;
   EXPECT_EQ(engine.Tweens().Kill(*a), 1);
   // With true, both tweens of b jump to their end values and run their callbacks, in the order
@@ -96,6 +109,62 @@
   EXPECT_EQ(b->transform().localPosition.x, 100);
   EXPECT_EQ(b->transform().localScale, (Vec3{3, 3, 3})) << "a tween still in its delay jumps too";
   EXPECT_THAT(done, testing::ElementsAre("b", "b2"));
+  EXPECT_EQ(engine.Tweens().Count(*a), 0);
+  EXPECT_EQ(engine.Tweens().Count(*b), 0);
+}
+
+TEST(Tweens, HandleEndsOnlyItsOwnTweenAndOnlyOnce) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("o");
+  int moved = 0;
+  int scaled = 0;
+  // Both tweens share the target, so ending one through its handle must leave the other running.
+  engine::TweenHandle move =
+      engine.Tweens().Move(*o, {100, 0, 0}, 1.0f).OnComplete([&] { ++moved; });
+  engine::TweenHandle scale =
+      engine.Tweens().Scale(*o, {3, 3, 3}, 1.0f).OnComplete([&] { ++scaled; });
+  RunSeconds(engine, 0.5);
+  EXPECT_TRUE(move.IsActive());
+  move.Kill();
+  const float stoppedAt = o->transform().localPosition.x;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 100);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  scale.Kill(true);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(o->transform().localScale, (Vec3{3, 3, 3}));
+  EXPECT_EQ(scaled, 1);
+  // Both tweens have ended: a late callback is ignored and a completing Kill does nothing more.
+  scale.OnComplete([&] { ++scaled; });
+  scale.Kill(true);
+  move.Kill(true);
+  RunSeconds(engine, 1);
+  EXPECT_EQ(o->transform().localPosition.x, stoppedAt);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(engine.Tweens().Count(), 0);
+}
+
+TEST(Tweens, KillAllStopsEveryTweenWithoutCompletion) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("o");
+  auto* label = engine.CreateObject("label")->AddComponent<Label>();
+  bool completed = false;
+  engine.Tweens().Move(*o, {100, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+  engine.Tweens().Fade(*label, 0, 1.0f).OnComplete([&] { completed = true; });
+  engine.Tweens().Scale(*o, {3, 3, 3}, 1.0f).SetDelay(5).OnComplete([&] { completed = true; });
+  RunSeconds(engine, 0.5);
+  const float x = o->transform().localPosition.x;
+  const float alpha = label->alpha;
+  EXPECT_EQ(engine.Tweens().KillAll(), 3);
+  // Long enough for the delayed tween to start, had it survived.
+  RunSeconds(engine, 6);
+  EXPECT_EQ(o->transform().localPosition.x, x);
+  EXPECT_EQ(label->alpha, alpha);
+  EXPECT_EQ(o->transform().localScale, (Vec3{1, 1, 1}));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(engine.Tweens().KillAll(), 0);
 }
 
 TEST(Tweens, TweenOfADestroyedTargetIsDroppedSilently) {
@@ -120,6 +189,29 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Tweens, FloatPropertyOfAnObjectEndsWithTheObject) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("o");
+  float level = 0;
+  bool completed = false;
+  engine.Tweens()
+      .Float(
+          *o, [&] { return level; }, [&](float x) { level = x; }, 1.0f, 1.0f)
+      .OnComplete([&] { completed = true; });
+  RunSeconds(engine, 0.5);
+  EXPECT_EQ(engine.Tweens().Count(*o), 1);
+  engine::Destroy(o);
+  // The object goes at the end of this frame, after the tweens, so the value is read only then.
+  engine.Step(kFrame);
+  const float last = level;
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, 1.0f);
+  RunSeconds(engine, 2);
+  EXPECT_EQ(level, last);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(engine.Tweens().Count(), 0);
+}
+
 TEST(Tweens, UnscaledTweensRunWhileTimeIsStopped) {
   Engine engine;
   auto* label = engine.CreateObject("label")->AddComponent<Label>();
@@ -132,6 +224,14 @@
   // The scaled tween runs for the same second but sees no time pass, so its target has not moved
   // at all.
   EXPECT_EQ(o->transform().localPosition.x, 0.0f);
+  EXPECT_EQ(engine.Tweens().Count(), 1);
+  // Once time runs again, the scaled tween still has its whole half second ahead.
+  engine.Time().SetTimeScale(1);
+  RunSeconds(engine, 0.25);
+  EXPECT_GT(o->transform().localPosition.x, 0.0f);
+  EXPECT_LT(o->transform().localPosition.x, 1.0f);
+  RunSeconds(engine, 0.25);
+  EXPECT_EQ(o->transform().localPosition.x, 1.0f);
 }
 
 TEST(Tweens, FadeChainsAndRejectsTargetsWithoutAlpha) {
@@ -160,6 +260,23 @@
   EXPECT_TRUE(log.Contains("has no alpha"));
 }
 
+TEST(Tweens, TweenStartedByACompletionTakesItsFirstStepInTheNextFrame) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("o");
+  engine.Tweens().Move(*o, {10, 0, 0}, 0.5f).OnComplete([&] {
+    engine.Tweens().Move(*o, {20, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  });
+  RunSeconds(engine, 0.5);
+  // The frame that completes the first move leaves its exact end value in place.
+  EXPECT_EQ(o->transform().localPosition.x, 10);
+  engine.Step(kFrame);
+  EXPECT_GT(o->transform().localPosition.x, 10);
+  EXPECT_LT(o->transform().localPosition.x, 20);
+  RunSeconds(engine, 0.5);
+  EXPECT_EQ(o->transform().localPosition.x, 20);
+  EXPECT_EQ(engine.Tweens().Count(), 0);
+}
+
 TEST(Tweens, PunchSwingsOutAndReturnsToTheOriginalScale) {
   Engine engine;
   GameObject* o = engine.CreateObject("o");
@@ -178,6 +295,15 @@
   EXPECT_GT(widest, 2.5f);
   EXPECT_LT(narrowest, 2.0f);
   EXPECT_EQ(o->transform().localScale, (Vec3{2, 2, 2}));
+
+  // A punch cut short with completion ends on the original scale too, not on the widest one. The
+  // pause before it makes sure that the first punch is gone.
+  RunSeconds(engine, 0.1);
+  engine.Tweens().PunchScale(*o, {1.5f, 1.5f, 1.5f}, 0.4f, 1, 0.5f);
+  RunSeconds(engine, 0.05);
+  EXPECT_GT(o->transform().localScale.x, 2.0f);
+  EXPECT_EQ(engine.Tweens().Kill(*o, true), 1);
+  EXPECT_EQ(o->transform().localScale, (Vec3{2, 2, 2}));
 }
 
 TEST(Tweens, FloatPropertyOutsideTheTreeEndsWithItsOwner) {
@@ -195,6 +321,24 @@
   EXPECT_EQ(engine.Tweens().KillKey(volume.get(), true), 1);
   // Killed halfway with completion, so the value jumps from about 0.5 to the target 0.
   EXPECT_EQ(*volume, 0.0f);
+
+  // The second tween ends because its owner goes away. It animates a local, so that the value can
+  // still be read after the owner is released.
+  float level = 0;
+  bool completed = false;
+  engine.Tweens()
+      .Float(
+          volume, &level, [&] { return level; }, [&](float x) { level = x; }, 1.0f, 1.0f)
+      .OnComplete([&] { completed = true; });
+  RunSeconds(engine, 0.5);
+  const float atRelease = level;
+  EXPECT_GT(atRelease, 0.0f);
+  EXPECT_LT(atRelease, 1.0f);
+  volume.reset();
+  RunSeconds(engine, 2);
+  EXPECT_EQ(level, atRelease);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(engine.Tweens().Count(), 0);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
